The building tests repeat the same groundwork. Each test builds its scene and then has to remember the frame in which parts take their hit points. The row of three walls is written out twice, and the checks for a broken part's visible swap and for dropped loot are spelled out separately in several tests and have drifted apart. Please bring these repeated steps and checks together, so that a test states only what is particular to it and the same outcome is checked equally well wherever it is expected. No existing check may be lost or weakened.

The five tests here all open the same way. They call scene.Build with a callback that creates their objects, and then call scene.world.RunFrames(1). The second call is not optional, because the parts replace their HP with the level's value during that frame. The HP test shows this right after the build, where it expects 10.0f and says that this is the level's value and not the scene's.

The weakness is that this rule lives in a convention. A new test that calls scene.Build and lowers HP at once would have its value overwritten by the first frame, and the part would stay up for a reason that is hard to see. The file comment explains the order, but nothing in the fixture carries it out, so I want one fixture step that builds and settles the scene.

I call it BuildScene. It takes the callback as a const std::function<void()>&, which is the type that GameScene::Build already accepts, and runs the one frame afterwards. I could have put the frame into GameScene::Build itself, but that class serves the game's tests in general, and some of them probably need to look at the scene before its first frame. The fixture is the right level, since the hit point rule concerns buildings.

The checks have a different problem: they have drifted. The HP test compares the activity of both the part and its fragment with c.breaks. The column test compares only the fragment, so a column that shows its fragment while the whole column also stays visible would pass. The test without a UI checks both again, in its own wording. One outcome is therefore checked at two strengths.

ExpectSwapped puts the pair in one place: the part's own object must be active exactly when it is not broken, and the fragment exactly when it is. For the column case with walls 0 and 1 down, c.breaks is true. The present lines ask only that the fragment is active. The new call also asks that the column's own object is inactive. A column is a BuildPart like the one in the HP test, so the same swap should hold for it.

I deliberately leave _isDestroyed out of that helper. It is tempting to include it, because the HP and column tests both check it next to the swap. The test without a UI expects the swap to happen while the flag stays false, though, so a helper that tied the two together would be wrong there. The flag remains an explicit expectation in each test that cares about it.

The loot checks have drifted in the same way. The HP test asserts the count, asserts that each handle is alive and compares the item's kind. The building test asserts a count of three and compares the kind, but it dereferences each handle without testing it first. An ObjPtr reads as empty once its target is destroyed, so an item lost within those three frames would crash the test instead of failing it. The column test checks only the count.

ExpectLoot takes the expected count and a text that explains it. It asserts the size, then for each item asserts that the handle is alive and compares its config with that of the first table entry. That entry is the right reference for all three callers: the part in the HP test and the column are both level 0, and the building test already expects the first entry's kind. The count texts of the building and column tests are passed through, while the wording for a wrong kind becomes the same everywhere.

For a broken level 0 part, both the present lines and the new ones accept a list of two items of the first kind. If a break left three items, both would fail at the size assertion. For the column, two items of another level's kind pass today because only the size is compared, and they fail under the new helper. When nothing breaks, the expected count is zero and the loop in the helper has nothing to visit.

One detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The HP test goes on to read whether each item is active and where it lies, and that loop would then run over a list of the wrong size or over an empty handle. I therefore wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the column and building tests the loot check comes last, so a plain call is enough.

I keep the activity and position checks in the HP test instead of moving them into the helper. They are made one frame after HP is lowered, and the position is compared with the part's own pivot. The building test runs three frames before it looks at the loot, and nothing here says where the building's loot should start. Moving those checks would add claims that these tests do not support today.

The wall row is the last repetition. The column test creates three level 1 parts one unit apart, and the progress test creates three level 1 parts two units apart. AddWalls takes the count and the spacing, so both layouts stay as they are: for index 2 the x values are 2 and 4, as before. I prefer the spacing parameter to picking one distance for both, because the placement of the objects then needs no new argument. The order of creation does not change either.

Some text has to follow. The file comment tells readers to use scene.Build and to run a frame themselves, so it must now point to BuildScene. The comment in the HP test about the fatal assertion has to describe the wrapped helper. The signature with std::function also calls for including <functional> directly instead of relying on another header for it.

These are tests, so the suite is its own safeguard, and the tests and their cases keep their names. What I want to confirm is that the stricter column expectations hold: the column's own object goes inactive and its two items carry the first entry's kind. Both should follow from what the HP test already demands of a level 0 part. Failures will now be reported at a line inside a helper, which is acceptable because no test calls the same helper for two different checks, so the test name still identifies the caller.

@@ -1,13 +1,14 @@
 /*
  * Checks that parts, columns and whole buildings break when their hit points run out, and that the
  * visible swap, the menu's counters, the loot and the progress bar follow. Tests place their
- * objects inside the callback given to scene.Build, run a frame so that the parts take their hit
- * points from the level table, then lower HP and run more frames, since a break happens during a
- * frame and not on the assignment. Results are read from the shared menu, game manager and
- * progress bar of the scene.
+ * objects inside the callback given to BuildScene, which also runs the frame in which the parts
+ * take their hit points from the level table. They then lower HP and run more frames, since a
+ * break happens during a frame and not on the assignment. Results are read from the shared menu,
+ * game manager and progress bar of the scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -84,6 +85,41 @@
         return scene.gameManager->unreceiveItems;
     }
 
+    // Builds the scene with the test's objects and runs the frame in which each part replaces its
+    // HP with its level's value. Only an HP set after this call lasts.
+    void BuildScene(const std::function<void()>& objects) {
+        scene.Build(objects);
+        scene.world.RunFrames(1);
+    }
+
+    // Level 1 parts in a row along x, the first at the origin. They drop nothing, so loot found in
+    // the same test comes from something else.
+    std::vector<Part> AddWalls(int count, float spacing) {
+        std::vector<Part> walls;
+        for (int i = 0; i < count; ++i)
+            walls.push_back(AddPart(1, Vec3(static_cast<float>(i) * spacing, 0, 0)));
+        return walls;
+    }
+
+    // Checks the visible swap only. _isDestroyed is left to the tests, because a part that breaks
+    // without a UI is swapped while the flag stays false.
+    static void ExpectSwapped(const Part& p, bool broken) {
+        EXPECT_EQ(p.object().activeSelf(), !broken) << "the whole part";
+        EXPECT_EQ(p.fragment->activeSelf(), broken) << "its fragment";
+    }
+
+    // Expects `count` live items of the first table entry's kind; `why` explains the count. A
+    // fatal failure leaves only this function, so a test that reads the items afterwards has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectLoot(size_t count, const char* why) const {
+        ASSERT_EQ(Loot().size(), count) << why;
+        for (const auto& item : Loot()) {
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->ItemConfig(), scene.buildParams[0]->ItemConfig)
+                << "the first entry's kind";
+        }
+    }
+
     testscene::GameScene scene;
 };
 
@@ -104,12 +140,11 @@
     Part p;
     engine::SceneObject* off = nullptr;
     const Vec3 at(4, 0, -2);
-    scene.Build([&] {
+    BuildScene([&] {
         p = AddPart(0, at);
         off = &scene.world.CreateObject("Decoration");
         game::test::SetField(*p.part, "_objectToOff", off);
     });
-    scene.world.RunFrames(1);
     EXPECT_FLOAT_EQ(p.part->HP, 10.0f) << "the level's hit points, not the scene's";
     EXPECT_FALSE(p.fragment->activeSelf()) << "the fragment waits for the break";
     EXPECT_EQ(scene.menu->BuildPartsCount(), 1);
@@ -119,18 +154,15 @@
     scene.world.RunFrames(1);
 
     EXPECT_EQ(p.part->_isDestroyed, c.breaks);
-    EXPECT_EQ(p.object().activeSelf(), !c.breaks);
-    EXPECT_EQ(p.fragment->activeSelf(), c.breaks);
+    ExpectSwapped(p, c.breaks);
     EXPECT_EQ(off->activeSelf(), !c.breaks);
     EXPECT_EQ(scene.menu->BrokenBuildPartsCount(), c.breaks ? 1 : 0);
-    // Two is the drop count of level 0. The assertion is fatal, so the loop below runs only over a
-    // list of the expected size.
-    ASSERT_EQ(Loot().size(), c.breaks ? 2u : 0u);
+    // Two is the drop count of level 0. A fatal failure in the helper ends the test here, so the
+    // loop below runs only over the expected number of live items.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoot(c.breaks ? 2u : 0u, "its level's drop count"));
     for (const auto& item : Loot()) {
-        ASSERT_TRUE(item);
         EXPECT_TRUE(item->sceneObject().activeInHierarchy());
         EXPECT_EQ(item->transform().position(), at) << "loot starts at the part's pivot";
-        EXPECT_EQ(item->ItemConfig(), scene.buildParams[0]->ItemConfig) << "its level's kind";
     }
 }
 
@@ -157,9 +189,8 @@
     const ColumnCase& c = GetParam();
     Part column;
     std::vector<Part> walls;
-    scene.Build([&] {
-        for (int i = 0; i < 3; ++i)
-            walls.push_back(AddPart(1, Vec3(static_cast<float>(i), 0, 0)));
+    BuildScene([&] {
+        walls = AddWalls(3, 1.0f);
         // The column is level 0 and the walls are level 1, so any loot found can only be the
         // column's.
         column = AddPart(0, Vec3(0, 0, 5));
@@ -168,7 +199,6 @@
                              std::vector<engine::SceneObject*>{
                                  &walls[0].object(), &walls[1].object(), &walls[2].object()});
     });
-    scene.world.RunFrames(1);
     for (int i : c.wallsDown)
         walls[static_cast<size_t>(i)].part->HP = 0.0f;
     // A column updated before its walls would see them down only in the next frame, so two frames
@@ -176,12 +206,12 @@
     scene.world.RunFrames(2);
 
     EXPECT_EQ(column.part->_isDestroyed, c.breaks);
-    EXPECT_EQ(column.fragment->activeSelf(), c.breaks);
+    ExpectSwapped(column, c.breaks);
     // With walls 0 and 1 down the column follows, giving 2 + 1 = 3 broken parts; with 0 and 2 down
     // it stands and the count is 2.
     EXPECT_EQ(scene.menu->BrokenBuildPartsCount(),
               static_cast<int>(c.wallsDown.size()) + (c.breaks ? 1 : 0));
-    EXPECT_EQ(Loot().size(), c.breaks ? 2u : 0u) << "the walls' level drops nothing";
+    ExpectLoot(c.breaks ? 2u : 0u, "the walls' level drops nothing");
 }
 
 // FirstAndThird shows that the number of fallen walls does not decide: two are down, but not the
@@ -197,7 +227,7 @@
     game::SuperBuilding* building = nullptr;
     engine::ParticleSystem* vfx = nullptr;
     engine::ParticleSystem* vfx2 = nullptr;
-    scene.Build([&] {
+    BuildScene([&] {
         building = AddBuilding(20.0f, 3, Vec3(0, 0, 8));
         vfx = &scene.world.CreateObject("Dust").AddComponent<engine::ParticleSystem>();
         vfx2 = &scene.world.CreateObject("Sparks").AddComponent<engine::ParticleSystem>();
@@ -206,7 +236,6 @@
         game::test::SetField(*building, "_hitVFX", &vfx->sceneObject());
         game::test::SetField(*building, "_hitVFX2", &vfx2->sceneObject());
     });
-    scene.world.RunFrames(1);
     EXPECT_EQ(scene.menu->BuildPartsCount(), 1);
 
     building->HP = 0.0f;
@@ -227,20 +256,16 @@
     EXPECT_EQ(scene.menu->BrokenBuildPartsCount(), 1);
     // The building was given 3 and the table's first entry says 2, so the number shows which
     // source was used.
-    ASSERT_EQ(Loot().size(), 3u) << "its own count, not the table's";
-    for (const auto& item : Loot())
-        EXPECT_EQ(item->ItemConfig(), scene.buildParams[0]->ItemConfig) << "the first entry's kind";
+    ExpectLoot(3u, "its own count, not the table's");
 }
 
 TEST_F(BuildingTest, BreakingEveryCountedPartFillsTheProgressToExactlyOne) {
     std::vector<Part> parts;
     game::SuperBuilding* building = nullptr;
-    scene.Build([&] {
-        for (int i = 0; i < 3; ++i)
-            parts.push_back(AddPart(1, Vec3(static_cast<float>(2 * i), 0, 0)));
+    BuildScene([&] {
+        parts = AddWalls(3, 2.0f);
         building = AddBuilding(20.0f, 0, Vec3(0, 0, 8));
     });
-    scene.world.RunFrames(1);
     // Three parts and one building; the building counts as a single part.
     ASSERT_EQ(scene.menu->BuildPartsCount(), 4);
 
@@ -265,16 +290,14 @@
 
 TEST_F(BuildingTest, WithoutAUiTheBreakShowsButIsNeitherCountedNorLooted) {
     Part p;
-    scene.Build([&] { p = AddPart(0, Vec3(0.0f)); });
-    scene.world.RunFrames(1);
+    BuildScene([&] { p = AddPart(0, Vec3(0.0f)); });
     engine::Destroy(scene.ui->sceneObject());
     // The frame completes the destruction, so the UI is already gone when the part breaks.
     scene.world.RunFrames(1);
 
     p.part->HP = 0.0f;
     scene.world.RunFrames(1);
-    EXPECT_FALSE(p.object().activeSelf());
-    EXPECT_TRUE(p.fragment->activeSelf());
+    ExpectSwapped(p, true);
     // The part has been swapped for its fragment but the flag stays false, so the flag cannot be
     // used to tell whether a part still stands.
     EXPECT_FALSE(p.part->_isDestroyed);
